Starting a quick note from the tray takes two steps, opening the icon's menu and then choosing its first item, because the icon has no direct action. A middle click on the icon should run the menu's first real item, including after the menu is rebuilt.

At present create and rebuild_menu both hand the result of build_menu to app_indicator_set_menu and configure no other way to act on the icon. Without a secondary activation target, the indicator ignores a middle click, so every action goes through the opened menu. The tray menu's order is Quick Note, Paste as Note, a separator, Open, Settings, a separator and Quit, so its first item is the one worth a direct gesture.

The indicator library already offers app_indicator_set_secondary_activate_target, which activates a given menu item on a middle click. With it, the click goes through the item's own "activate" signal, so on_item_activate passes the id to the callback just as a choice from the menu does. I prefer this to matching a particular id, because that would tie this code to the menu's contents. Choosing by position only needs a rule that skips separators.

The target has to belong to the indicator's current menu, so it must be set after the menu and set again whenever the menu is replaced. If only create did this, the gesture would stop working after a rebuild, since the target would still be an item of the old menu. Both functions therefore go through one helper, install_menu, which keeps the two steps in order. If the menu has no ordinary item, the target is a null pointer, which switches the gesture off. The list from gtk_container_get_children is owned by the caller, so g_autoptr frees it, while the widgets stay with the menu.

With the usual menu, a middle click does nothing today and will start a quick note. For a menu of a separator followed by Open, the target will be Open. A test should pin down the target for these two menus, the null target for a menu of separators, and the new target after rebuild_menu. Whether a middle click reaches the indicator still depends on the tray host, so that part probably needs a manual check on a real desktop.

@@ -44,6 +44,21 @@
 void delete_click(gpointer data, GClosure*)
 {
     delete static_cast<ItemClick*>(data);
+}
+
+// Installs the menu and lets a middle click on the icon activate its first item that is not a
+// separator; a menu without such an item leaves the middle click without effect.
+void install_menu(AppIndicator* indicator, GtkWidget* menu)
+{
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // Comes after the menu, since the target has to be an item of the indicator's current menu.
+    GtkWidget* target = nullptr;
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = items; node != nullptr && target == nullptr; node = node->next) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(node->data))
+            target = GTK_WIDGET(node->data);
+    }
+    app_indicator_set_secondary_activate_target(indicator, target);
 }
 
 } // namespace
@@ -143,7 +158,7 @@
     // missed.
     g_signal_connect(m_indicator, "connection-changed", G_CALLBACK(on_connection_changed), this);
     app_indicator_set_title(m_indicator, std::string(background::tray_title).c_str());
-    app_indicator_set_menu(m_indicator, GTK_MENU(build_menu()));
+    install_menu(m_indicator, build_menu());
     app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
 }
@@ -166,7 +181,7 @@
 {
     if (m_indicator == nullptr)
         return shell::fail("there is no tray icon");
-    app_indicator_set_menu(m_indicator, GTK_MENU(build_menu()));
+    install_menu(m_indicator, build_menu());
     return {};
 }
 
